The screen tests for the option, trades, all-orders and stop-profit/loss panels follow the user only to the "yes" that completes each action. Nothing checks what happens when the user backs out, although a stray exercise request, cancel or lost stop-loss costs real money.

Please cover it on the real screen. An exercise dialog or a cancel question closed unanswered must send the broker nothing. A cancelled save dialog must write no file. A stop-profit/loss dialog reopened and left with "关闭" must give the account its running watcher back unchanged. The existing checks stay.

The comment at the head of the file describes four flows, and each one ends in agreement: the exercise request is sent, the trades are exported, the resting order is cancelled, and "确定" gives the account its watcher. The opposite outcome has no case. If the exercise dialog sent its request on the way out, or the cancel question treated a closed window as a yes, these flows would still pass.

The stop-profit/loss dialog deserves the closest look. Its header says that the position's watcher is stopped and out of the account's list while the dialog is open, and that "关闭" puts it back as it was. A fault on that way back would leave a position unprotected after the user merely looked at its settings. The present test ends with the first watcher confirmed, then calls `clearAll`, so the return is never exercised.

I want the new cases to use the same real menus and windows as the existing ones, not call the panels' command functions directly. The dialogs run their own loops inside the menu's click, and that nesting is part of what can go wrong. So a second thread has to find the open window and close it while the UI thread is held in the click.

For the exercise dialog and the cancel question, I close the window with `closeWnd(DlgResult::Dismiss)` on the UI thread. Pressing a "no" button would be closer to a mouse, but I would have to assume its caption, and a wrong guess would leave a modal loop open. Closing the window unanswered is also the more interesting case, because no button states a decision. I infer that the callers act only on a positive result, which is exactly what the cases should pin down.

Finding that window needs the same test that `topButton` makes now: the topmost window, shown, with a title that starts with the given text. I move that test into `topTitled`, and `topButton` asks it first. For the title "行权 - ", a dialog whose title continues with other text still matches, because `rfind(title, 0)` only has to answer 0. A window with another title on top gives null, so the driver keeps waiting and never closes the wrong window.

The second thread also needs an answer from the UI thread. `clickWhenSteady` does this by hand today with a promise, a post and a wait of 5 seconds, and closing a window needs the same steps. I put them into `askUI`, which returns an empty optional when no answer comes in time. In `clickWhenSteady` the outer optional then means "no answer" and the inner one "no place found". A timeout still continues the loop, and an empty place still resets the steady period, as now.

`dismissWhenShown` polls through `askUI` for at most about 30 seconds, plus one last wait for an answer, and it also stops when the fixture's `stop` flag is set. `openAndDismiss` combines it with the click on the menu row and joins the driver before it returns, so the thread never outlives the flag it writes. The pump evaluates its condition again only after the dialog's loop has ended. A true result therefore also means that the click has come back.

A check that nothing was sent is weak if it runs too early, since a wrong request might still be on its way. I therefore place another order after the dismissal and wait until the broker holds it. The order fixture relies on the broker answering in order, so a request sent earlier has very probably arrived by then. Only after that do I look at the exercise requests or count the "ReqOrderAction" entries.

The cancel question shows this with values. The account rests a buy of 1 at 3490, the question "下单确认：撤单" is closed, and then a buy of 1 at 3300 follows. The right outcome is two live orders and zero cancel requests. If closing the question cancelled the order, the live count would settle at 1, the wait for 2 would run out, and the test would fail there. With the present lines, nobody ever asks this.

Both order cases count live orders as status '1' or '3', so that loop becomes `liveOrders` in the fixture. The existing case keeps its local `live`, which now calls it, and its wait for one live order reads as before. The new case also sets "t8" in the global settings, because the question depends on it, and writes the empty settings back at the end as its neighbour does.

For the export I let the chooser take a complete path before it is cancelled. Cancelling an empty chooser would prove little, whereas a typed name gives a faulty export somewhere to write. The path is `trades.csv` in a fresh temporary folder, and the check is that the whole folder is empty, so a file saved under a slightly different name is caught too. The driver cancels even when typing fails. The loop then ends, and the failure shows as the path not having been entered.

The stop-profit/loss case belongs at the end of the existing test, because that is where a running watcher with volume 2 and stop-loss 3590 already exists. Building it again in a separate test would repeat the slow typing for no gain. The dialog is opened for the same position, and while its "关闭" is being located on the UI thread, I record whether the account still lists a watcher. The flag starts as true, so a dialog that was never examined fails the check.

After "关闭" the dialog must answer 4, the value its header documents for that button. The account must then list a watcher that is running, with one entry of volume 2 and stop-loss 3590. I compare these values and not the pointer, since the promise concerns the protection and not which object carries it. If "关闭" cannot be clicked, the driver dismisses the dialog so that it does not hold the test, and the check on the click still reports the failure.

Two things rest on inference. The caption "关闭" comes from the dialog header's wording, just as "确定" matches the button that the test already clicks. That the restored watcher is running again follows from "as it was", because it was running before the dialog opened. The production code needs no change, and the existing cases keep all their assertions.

@@ -5,7 +5,10 @@
 // which the broker then holds. The trades panel's "导出列表" writes the
 // trades through GTK's save dialog. The all-orders panel's "撤单" asks and
 // cancels the resting order at the broker. A stop-loss typed into the
-// stop-profit/loss dialog's line and "确定" give the account its watcher. The
+// stop-profit/loss dialog's line and "确定" give the account its watcher. Each
+// of these is also backed out of: the exercise dialog, the save dialog, the
+// cancel question and the reopened stop-profit/loss dialog, closed without a
+// yes, leave the broker, the disk and the account as they were. The
 // screens are saved in option-screens beside the test's build folder. Every
 // wait is bounded.
 
@@ -71,13 +74,21 @@
     using GuiFixture::saveScreen;
 };
 
+// The topmost window when it is shown and its title starts with `title`, else
+// null. On the UI thread.
+VXWnd* topTitled(const std::wstring& title) {
+    UIPlatform& p = UIPlatform::get();
+    const auto order = p.zOrder();
+    VXWnd* top = order.empty() ? nullptr : VXAppBase::getApp()->uiThread().findWnd(order.front());
+    return top && top->getTitle().rfind(title, 0) == 0 && p.isWindowVisible(top->getHWND()) ? top : nullptr;
+}
+
 // The screen centre of the button captioned `caption` among the direct
 // children of the topmost window's root, when that window is titled `title`.
 std::optional<POINT> topButton(const std::wstring& title, const std::wstring& caption) {
     UIPlatform& p = UIPlatform::get();
-    const auto order = p.zOrder();
-    VXWnd* top = order.empty() ? nullptr : VXAppBase::getApp()->uiThread().findWnd(order.front());
-    if (!top || top->getTitle().rfind(title, 0) != 0 || !p.isWindowVisible(top->getHWND())) return std::nullopt;
+    VXWnd* top = topTitled(title);
+    if (!top) return std::nullopt;
     for (VXUIBase* c = top->getRoot() ? top->getRoot()->firstChild() : nullptr; c; c = c->nextSibling()) {
         auto* b = dynamic_cast<VXButtonTextView*>(c);
         wchar_t text[64];
@@ -148,6 +159,16 @@
         return "timeout 10 xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
                std::to_string(button);
     }
+    // What `ask` answers on the UI thread, whatever loop that is in; none when
+    // no answer came within 5 s. From another thread.
+    template <class Ask>
+    auto askUI(Ask ask) -> std::optional<decltype(ask())> {
+        auto asked = std::make_shared<std::promise<decltype(ask())>>();
+        auto answer = asked->get_future();
+        ui->uiThread().post([asked, ask] { asked->set_value(ask()); });
+        if (answer.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
     // Asks the UI thread (whatever loop it is in) where the button is, until
     // it has stayed put for 300 ms; then clicks it. False when it never shows.
     bool clickWhenSteady(const std::wstring& title, const std::wstring& caption) {
@@ -159,11 +180,9 @@
         auto since = std::chrono::steady_clock::now();
         const auto end = since + 30s;
         while (!stop && std::chrono::steady_clock::now() < end) {
-            auto asked = std::make_shared<std::promise<std::optional<POINT>>>();
-            auto answer = asked->get_future();
-            ui->uiThread().post([asked, locate] { asked->set_value(locate()); });
-            if (answer.wait_for(5s) != std::future_status::ready) continue;
-            const std::optional<POINT> at = answer.get();
+            const auto answer = askUI(locate);
+            if (!answer) continue;
+            const std::optional<POINT> at = *answer;
             const auto now = std::chrono::steady_clock::now();
             if (!at || !last || at->x != last->x || at->y != last->y) since = now;
             last = at;
@@ -171,6 +190,40 @@
             std::this_thread::sleep_for(30ms);
         }
         return false;
+    }
+
+    // Closes the topmost window unanswered once it is titled `title`. False
+    // when it never shows.
+    bool dismissWhenShown(const std::wstring& title) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!stop && std::chrono::steady_clock::now() < end) {
+            const auto closed = askUI([title] {
+                VXWnd* top = topTitled(title);
+                if (top) top->closeWnd(DlgResult::Dismiss);
+                return top != nullptr;
+            });
+            if (closed.value_or(false)) return true;
+            std::this_thread::sleep_for(30ms);
+        }
+        return false;
+    }
+    // Clicks the menu's row at `itemAt`, whose dialog titled `title` runs its
+    // own loop inside that click, and closes the dialog unanswered from a
+    // second thread. True once the dialog was closed and the click is over.
+    bool openAndDismiss(POINT itemAt, const std::wstring& title) {
+        std::atomic<bool> dismissed{false};
+        driver = std::thread([&] { dismissed = dismissWhenShown(title); });
+        const auto done = [&] { return dismissed.load(); };
+        X::runWhilePumping(clickAt(itemAt, 1), done, 60s);
+        const bool closed = pumpUntil(done, 30s);
+        driver.join();
+        return closed;
+    }
+    // The orders resting at the broker.
+    size_t liveOrders() {
+        size_t n = 0;
+        for (const auto& o : front.broker().orders()) n += o.OrderStatus == '1' || o.OrderStatus == '3';
+        return n;
     }
 
     std::unique_ptr<ScreenApp> ui;
@@ -243,6 +296,39 @@
     EXPECT_EQ(requests[0].Volume, 5);
     EXPECT_EQ(requests[0].OffsetFlag, '4') << "yesterday's lots on SHFE";
     EXPECT_EQ(requests[0].ActionType, '1');
+}
+
+// The exercise dialog closed unanswered: the broker holds no request, even
+// once an order placed afterwards has reached it.
+TEST_F(OptionPanelsScreen, AnExerciseDialogClosedUnansweredSendsNothing) {
+    auto sim = *front.broker().account("9999", "u1");
+    sim.positions.clear();
+    sim.details.clear();
+    hold(sim, {kCall, "SHFE", THOST_FTDC_D_Buy, 5, 800, "      31", 5});
+    front.broker().addAccount(sim);
+    auto a = readyWithPositions(2, "u1");
+
+    DlgReportPositionOption options;
+    VXWnd wnd(L"期权持仓", 0u, &options);
+    wnd.show(nullptr, RECT{40, 40, 840, 300}, 0);
+    options.setRect(RECT{0, 0, 800, 260});
+    options.summaryGrid().loadHeaderT(kColumns);
+    options.setGroupSelAccGroup(SelAccGroup(a));
+    DlgReportPositionOptionAcc& grid = options.summaryGrid();
+    ASSERT_TRUE(pumpUntil([&] { return grid.getRowCount() == 1 && UIPlatform::get().isWindowVisible(wnd.getHWND()); }))
+        << "rows " << grid.getRowCount();
+    options.onSize();
+    pumpUntil([] { return false; }, 300ms);
+
+    const std::optional<POINT> itemAt = openRowMenu(grid, grid.menu(), wnd, DlgReportPositionOptionAcc::Menu::kExercise);
+    ASSERT_TRUE(itemAt) << "no menu after a right click on the row";
+    ASSERT_FALSE(grid.menu().isItemDisabled(DlgReportPositionOptionAcc::Menu::kExercise));
+    ASSERT_TRUE(openAndDismiss(*itemAt, L"行权 - ")) << "the exercise dialog never showed";
+
+    // A request sent by the closed dialog would reach the broker before this order.
+    ASSERT_TRUE(start(a, '0', 1, 3490));
+    ASSERT_TRUE(pumpUntil([&] { return liveOrders() == 1; }));
+    EXPECT_EQ(front.broker().execOrders().size(), 0u);
 }
 
 // The trades panel: a right click on a trade opens its menu, "导出列表" the
@@ -310,6 +396,46 @@
     EXPECT_NE(text.find(traded), std::wstring::npos) << testing::PrintToString(text);
 }
 
+// The save dialog cancelled with a whole path entered: no file is written, and
+// the panel keeps its trade.
+TEST_F(OptionPanelsScreen, ACancelledSaveDialogWritesNoFile) {
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);  // the chooser's settings, without a session bus
+    auto a = ready(2, "u1");
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 5}}, 3800, 3200);
+    ASSERT_TRUE(start(a, '0', 2, 3500));
+    ASSERT_TRUE(eventually([&] { return front.broker().trades().size() == 1; }));
+
+    DlgReportTrade trades;
+    VXWnd wnd(L"成交", 0u, &trades);
+    wnd.show(nullptr, RECT{40, 40, 840, 300}, 0);
+    trades.setRect(RECT{0, 0, 800, 260});
+    trades.loadHeaderT("成交编号,66,100,2|合约,63,90,1|成交价,114,80,2|成交量,113,60,2|");
+    trades.setGroupSelAccGroup(SelAccGroup(a));
+    ASSERT_TRUE(pumpUntil([&] { return trades.getRowCount() == 1 && UIPlatform::get().isWindowVisible(wnd.getHWND()); }));
+    pumpUntil([] { return false; }, 300ms);
+
+    const std::optional<POINT> itemAt = openRowMenu(trades, trades.menu(), wnd, DlgReportTrade::Menu::kExport);
+    ASSERT_TRUE(itemAt) << "no menu after a right click on the trade";
+
+    TempDir dir;
+    const std::string path = dir.str() + "/trades.csv";
+    vxgui::ChooserDriver chooser("", &stop);
+    std::atomic<bool> entered{false}, cancelled{false};
+    driver = std::thread([&] {
+        entered = chooser.takeKeyboard(60s) && chooser.enter(path, 30s);
+        chooser.cancel();
+        cancelled = true;
+    });
+    const auto done = [&] { return cancelled.load(); };
+    X::runWhilePumping(clickAt(*itemAt, 1), done, 150s);
+    const bool over = pumpUntil(done, 30s);
+    driver.join();
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(entered) << "the path was not taken; the entry last held '" << chooser.last().text << "'";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.str())) << "the cancelled export left a file";
+    EXPECT_EQ(trades.getRowCount(), 1);
+}
+
 // The all-orders panel: a right click on the resting order selects it and
 // opens its menu, "撤单" asks "下单确认：撤单" ("t8" on), and its "确定"
 // sends the cancel; the broker holds the order cancelled.
@@ -320,11 +446,7 @@
     ASSERT_TRUE(Configs::getInstance().loadGlobal(global.c_str()));
     auto a = ready(2, "u1");
     ASSERT_TRUE(start(a, '0', 1, 3490));
-    const auto live = [&] {
-        size_t n = 0;
-        for (const auto& o : front.broker().orders()) n += o.OrderStatus == '1' || o.OrderStatus == '3';
-        return n;
-    };
+    const auto live = [&] { return liveOrders(); };
     ASSERT_TRUE(eventually([&] { return live() == 1; }));
 
     DlgReportOrder panel;
@@ -360,9 +482,48 @@
     Configs::getInstance().loadGlobal(global.c_str());
 }
 
+// The question of "撤单" closed unanswered: no cancel is sent, and the order
+// still rests at the broker once a later order has joined it.
+TEST_F(OptionPanelsScreen, ACancelQuestionClosedUnansweredLeavesTheOrderResting) {
+    TempDir settings;
+    const std::string global = settings.str() + "/Global.json";
+    std::ofstream(global) << R"({"Trade":{"t8":true}})";
+    ASSERT_TRUE(Configs::getInstance().loadGlobal(global.c_str()));
+    auto a = ready(2, "u1");
+    ASSERT_TRUE(start(a, '0', 1, 3490));
+    ASSERT_TRUE(eventually([&] { return liveOrders() == 1; }));
+
+    DlgReportOrder panel;
+    VXWnd wnd(L"所有委托", 0u, &panel);
+    wnd.show(nullptr, RECT{40, 40, 840, 300}, 0);
+    panel.setRect(RECT{0, 0, 800, 260});
+    AccOrderGrid& grid = panel.grid().accountGrid();
+    grid.loadHeaderT("委托号,65,70,2|合约,63,90,1|价格,129,80,2|状态,157,90,1|");
+    panel.grid().setGroupSelAccGroup(SelAccGroup(a));
+    ASSERT_TRUE(pumpUntil([&] { return grid.getRowCount() == 1 && UIPlatform::get().isWindowVisible(wnd.getHWND()); }))
+        << "rows " << grid.getRowCount();
+    panel.onSize();
+    pumpUntil([] { return false; }, 300ms);
+
+    const std::optional<POINT> itemAt = openRowMenu(grid, grid.orderMenu(), wnd, OrderGridBase::kCancel);
+    ASSERT_TRUE(itemAt) << "no menu after a right click on the order";
+    ASSERT_FALSE(grid.orderMenu().isItemDisabled(OrderGridBase::kCancel));
+    ASSERT_TRUE(openAndDismiss(*itemAt, L"下单确认：撤单")) << "the question never showed";
+
+    // A cancel sent all the same would reach the broker before this order.
+    ASSERT_TRUE(start(a, '0', 1, 3300));
+    EXPECT_TRUE(pumpUntil([&] { return liveOrders() == 2; })) << "live " << liveOrders();
+    size_t cancels = 0;
+    for (const auto& r : front.received()) cancels += r.name == "ReqOrderAction";
+    EXPECT_EQ(cancels, 0u);
+    std::ofstream(global) << "{}";
+    Configs::getInstance().loadGlobal(global.c_str());
+}
+
 // The stop-profit/loss dialog over a long position (last 3600): a click on
 // the line's stop-loss cell opens its price editor, 3590 and Return set it,
-// and "确定" hands the watcher to the account, which lists it running.
+// and "确定" hands the watcher to the account, which lists it running. Opened
+// again and left with "关闭", the dialog puts that watcher back as it was.
 TEST_F(OptionPanelsScreen, AStopLossTypedInTheDialogIsListedByTheAccount) {
     auto sim = *front.broker().account("9999", "u1");
     sim.positions.clear();
@@ -459,6 +620,33 @@
         EXPECT_EQ(entries[0]->volume, 2u);
         EXPECT_EQ(entries[0]->loss.price, 3590);
     }
+
+    // While the dialog is open again the account lists no watcher.
+    std::atomic<bool> listedMeanwhile{true}, closed{false};
+    driver = std::thread([&] {
+        closed = clickWhenSteady([&]() -> std::optional<POINT> {
+            const std::optional<POINT> at = topButton(L"止损止盈设置", L"关闭");
+            if (at) listedMeanwhile = a->stopProfitLosses().getSPL(longRb) != nullptr;
+            return at;
+        });
+        // A dialog left open would hold the test in its loop.
+        if (!closed) dismissWhenShown(L"止损止盈设置");
+    });
+    const int reopened = openStopProfitLoss(pos, nullptr);
+    driver.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reopened, 4) << "the dialog's answer to \"关闭\"";
+    EXPECT_FALSE(listedMeanwhile) << "the watcher stayed in service under the open dialog";
+    const StopProfitLossRef back = a->stopProfitLosses().getSPL(longRb);
+    ASSERT_TRUE(back) << "\"关闭\" lost the account's watcher";
+    EXPECT_TRUE(back->isRunning());
+    const auto kept = back->getEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        std::shared_lock lock(back->lock());
+        EXPECT_EQ(kept[0]->volume, 2u);
+        EXPECT_EQ(kept[0]->loss.price, 3590);
+    }
     a->stopProfitLosses().clearAll(kLogUserStopProfitLoss);
     TradeQuotes::setLookup(nullptr);
 }
